When a command-line filter leaves out one of the two benchmarks, the closing summary still prints figures for it: 0 bytes per tick, which reads as the 10% goal being met, or a ratio of 0.00 x. The summary should state only figures that were measured.

The closing lines in main treat "not measured" as a measured zero. `g_bytesPerTick` starts at 0 and gets a value only when `BM_PackChanged` runs, yet the Output 2 line is printed unconditionally. The timing line is guarded by `us > 0`, but that covers only the pack's own time. The ratio in the same line also needs the time of `BM_CopyRawBlocks`, and `CFastestRunsReporter::Ratio` returns 0.0 when the second benchmark has no recorded time.

Two filters show the effect. With `--benchmark_filter=BM_CopyRawBlocks`, the present code prints "Output 2 per tick: 0 bytes = 0.00%" beside "goal <= 10%", a false pass; with the new condition that line is absent. With `--benchmark_filter=BM_PackChanged` and a fastest time of 100 us, it prints "100.0 us (0.50 us per object), 0.00 x copying their raw blocks", as if packing cost nothing next to the copy. The new code ends that line after "(0.50 us per object)". Listing the benchmarks without running them also stops producing the byte line.

I test the values themselves for being above 0, because the summary already does so for `us` and the comment on `g_bytesPerTick` already gives 0 the meaning of "did not run". Guarding the whole timing line on the ratio would be shorter, but it would discard a valid pack time whenever the copy is filtered out. Returning 1 for a partial run would be wrong too, since filtering is a normal way to use a benchmark program. One consequence is that a pack that really produced 0 bytes would also lose its line, but a moving world probably never yields that.

When both benchmarks run, the text stays character for character the same, because the ratio part and the newline are only printed by separate calls. The comment on `g_bytesPerTick` should say what main does with a 0. A check should run the program with each filter and with none, and compare the closing lines.

@@ -116,7 +116,8 @@
 };
 
 // Carries the average out to main, since the reporter is asked for times alone. Each run of
-// BM_PackChanged overwrites it, and it stays 0 if that benchmark does not run.
+// BM_PackChanged overwrites it. It stays 0 if that benchmark does not run, and main then prints
+// no byte count.
 double g_bytesPerTick = 0;
 
 void BM_PackChanged(benchmark::State& state) {
@@ -162,13 +163,18 @@
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double raw = static_cast<double>(RawBytes());
-    std::printf("Output 2 per tick: %.0f bytes = %.2f%% of the %.0f raw block bytes (goal <= 10%%)\n",
-                g_bytesPerTick, g_bytesPerTick / raw * 100, raw);
+    // A filter on the command line can leave either benchmark out. Its figures are then 0, which
+    // would read as the goal met or as a pack that costs nothing, so they are not printed.
+    if (g_bytesPerTick > 0)
+        std::printf("Output 2 per tick: %.0f bytes = %.2f%% of the %.0f raw block bytes (goal <= 10%%)\n",
+                    g_bytesPerTick, g_bytesPerTick / raw * 100, raw);
     // The time is in microseconds, as the registration macro's suffix says: 100 us for 200 objects
     // is 0.50 us each.
-    if (const double us = reporter.Time("BM_PackChanged"); us > 0)
-        std::printf(
-            "Changed pack of 200 objects: %.1f us (%.2f us per object), %.2f x copying their raw blocks\n",
-            us, us / kObjects, reporter.Ratio("BM_PackChanged", "BM_CopyRawBlocks"));
+    if (const double us = reporter.Time("BM_PackChanged"); us > 0) {
+        std::printf("Changed pack of 200 objects: %.1f us (%.2f us per object)", us, us / kObjects);
+        if (const double ratio = reporter.Ratio("BM_PackChanged", "BM_CopyRawBlocks"); ratio > 0)
+            std::printf(", %.2f x copying their raw blocks", ratio);
+        std::printf("\n");
+    }
     return 0;
 }
